The bench's `viewer_max_stall` figure can be too low. A freeze of the GUI thread right after the download button is clicked is not counted, and one just before the study opens can be missed. When neither download gets as far as the click, the bench still prints 0 ms, which reads as a perfect result. The figure should cover the whole measured download, and be left out when nothing was measured.

`downloadSeconds` finds stalls with a 5 ms `QTimer`: each tick looks at how long ago the previous tick was and takes off the interval. The clock `stall` is only started by the first tick, because the handler skips the comparison while `stall.isValid()` is false. `download->click()` runs before control returns to the event loop, so whatever the button's handler does on the GUI thread delays that first tick, and this delay is thrown away. The elapsed timer `t` is deliberately started before the click so that this work counts towards the seconds, so the two figures cover different spans.

The other end has a similar gap. The last comparison is made by whichever tick happens to fire last. If `opened` becomes true inside a long handler, `qWaitFor` can return before another tick has run, and that last gap is never compared. A timeout has the same problem: a GUI thread that blocks until the deadline may leave no tick behind to report it.

Suppose the click handler blocks for 200 ms and everything after it is smooth. Today the first tick arrives at about 200 ms, only starts the clock, and the result stays near 0. With `stall` started just before the click, the same tick sees a gap of about 200 ms and records about 195 ms. The second example is a host whose study list never arrives: the function returns -1 before it touches `*maxStall`, both variables in `main` keep their initial 0, and the output says `viewer_max_stall: 0 ms`. Starting them at -1 lets `main` tell "not measured" from "no stall" and print no line. If only one run reaches the click, `std::max` picks that run's value, since a measured stall is at least 0.

I put the comparison into one local lambda, used by the timer and called once more after the wait. `QElapsedTimer::restart()` returns the elapsed milliseconds and restarts the clock, so the lambda needs no separate validity check once `stall` is started explicitly. The final call comes before the timeout check, so a run that gives up still hands back the stall it saw, while its time remains -1. Timing the click on its own would be an alternative, but it would leave the end uncovered and need a second rule for combining the values. The final gap also loses 5 ms although no tick was necessarily missed; that errs on the low side by at most one interval, and it keeps a single formula.

No automated test fits well here, since the figure depends on a live dialog and real timing. What is worth checking by hand is that a temporary sleep in the click path shows up in the figure, and that a run without any study rows prints no stall line. A script that reads this output and expects the line every time would have to accept its absence, which still has to be checked. For runs that reach the click, the line keeps its name and format.

@@ -154,21 +154,23 @@
     table->setCurrentIndex(table->model()->index(0, 0));
     QElapsedTimer stall;
     *maxStall = 0;
+    // The 5 ms interval is taken off each gap: ticks 45 ms apart count as a 40 ms stall.
+    const auto noteGap = [&] { *maxStall = std::max(*maxStall, stall.restart() - 5); };
     QTimer tick;
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        // The first tick only starts the clock. After that the 5 ms interval is taken off each
-        // gap: ticks 45 ms apart count as a 40 ms stall.
-        if (stall.isValid())
-            *maxStall = std::max(*maxStall, stall.elapsed() - 5);
-        stall.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
     QElapsedTimer t;
-    // Started before the click, so work done inside the button's handler is counted too.
+    // Both clocks are started before the click, so work done inside the button's handler counts
+    // towards the time and, as the gap before the first tick, towards the stall.
     t.start();
+    stall.start();
     tick.start();
     download->click();
-    if (!QTest::qWaitFor([&] { return opened; }, 900000))
+    const bool finished = QTest::qWaitFor([&] { return opened; }, 900000);
+    // The wait can end before another tick has fired; the gap since the last one counts as well,
+    // also when the download timed out.
+    noteGap();
+    if (!finished)
         return -1;
     const double seconds = t.nsecsElapsed() / 1e9;
     // A shortfall is reported but does not void the time. The expected number is every file in the
@@ -231,7 +233,8 @@
     QTest::qWait(1000);
     const int count = int(files.size());
 
-    qint64 coldStall = 0, warmStall = 0;
+    // Negative until a run gets as far as its click: nothing measured is not the same as no stall.
+    qint64 coldStall = -1, warmStall = -1;
     // The order matters: the cold run makes the host prepare the copies the warm run then uses.
     // Each has its own archive file, so the second does not start with the study already imported.
     const double cold = downloadSeconds(tmp.filePath(QStringLiteral("cold.sqlite3")), relayPort, fingerprint, studyUid,
@@ -243,7 +246,9 @@
     const qint64 storedBytes = folderBytes(studyFolder);
     std::printf("download_cold: %.2f s for %d files\ndownload_warm: %.2f s (%.1f MB of copies)\n", cold, count, warm,
                 copyBytes / 1e6);
-    std::printf("viewer_max_stall: %lld ms\n", qlonglong(std::max(coldStall, warmStall)));
+    const qint64 longestStall = std::max(coldStall, warmStall);
+    if (longestStall >= 0)
+        std::printf("viewer_max_stall: %lld ms\n", qlonglong(longestStall));
 
     Sshd sshd;
     if (sshd.start(tmp.path())) {
